The watcher tests mostly count captured hands without saying which hands they were. A run that announces or stores the wrong hand can therefore still pass. They should pin down the hands that are announced and stored, including that a malformed hand is neither. Three behaviours also need coverage: a hand written after the watcher stops, two folders watched at once, and rejected settings or disclaimer values leaving the stored ones alone. The comment on the first start request claims that a folder is named twice, which the request does not do, so it should be corrected.

The weakness is in what the capture tests observe. `wait_for_events` takes a sink and a number, so a test that waits for 2 is satisfied by any two captures. In the malformed-hand test, the wait for two events is followed by a check that `last_error` names hand 101, and then the test moves on to stopping. Nothing there says that the two events belong to hands 100 and 103.

A concrete failure shows the gap. Suppose the watcher reports the parse error for 101, yet announces 100 and then 101, and loses 103. The present lines see two events and the expected error text, so they pass. With a count per hand, 103 gives 0 where 1 is expected and 101 gives 1 where 0 is expected, so the same run fails twice and the messages name the hands.

The first test has the same gap at its end. It looks for hand 100 in the answer of `list_imported_hands` and says nothing about hand 101, although that hand is also written to the session file. It also wraps the search in a comparison with `true`, which prints nothing useful on failure. I want one helper that answers whether a hand is stored, so each expectation reads as a plain true or false.

For the events I add `captures_of`, which counts capture events whose payload contains the member for a given hand id. I considered extracting the id from each payload and comparing whole lists. That would tie the tests to the order of events, and it would need a small parser for the payload. Searching for the exact member `"hand_id":"100"` is the technique the stored-list check already uses, and it keeps duplicates visible because the result is a count and not a yes or no.

Both searches share `hand_id_member`, which includes the closing quote. Without that quote, a search for 100 would also match an id such as 1001. Keeping the text in one place also means that the event check and the stored-list check cannot drift apart.

The stop needs a stronger check too. After stopping, the first test reads the status and finds `"enabled":false`, but a status flag does not prove that capture has ceased. I append a third hand after the stop, wait 700 ms, and expect the total to stay at 2 and hand 103 to be absent from the stored list. This relies on the stop having taken effect once its answer arrives, which is what a caller of `stop_hh_watcher` should be able to assume. The watcher probably waits for its thread there, since the other test puts a one-second limit on the stop.

The start requests are awkward to read because the JSON is spliced together from raw string fragments. The first one is also described wrongly. Its comment says that the folder is named twice plus a missing subfolder, but with `d` equal to `/tmp/x/hands` the body is `{"paths":["/tmp/x/hands","/tmp/x/hands/missing"]}`. The folder appears once as itself and once as the prefix of the missing one.

I correct that comment and leave the request as it is. Naming the folder twice would make the old comment true, but it would also assert that duplicates are merged, and nothing in these lines establishes that. The new `start_body` call produces exactly the same text as the spliced literals, so the program receives the same request. The second test's start, with its single folder, is equally unchanged in content.

`start_body` can lean on `json_array`, which the command layer already provides for writing lists and which is reachable through the fixture's headers. The helper only adds quotes around each path. It does no escaping, which matches what the spliced literals do today and is enough for the plain temporary folder names the tests use.

The new test watches two sibling folders in one start. It puts hand 100 into the first and hand 103 into the second, and then appends hand 101 to the first folder's file. That last step matters because it shows that the first folder is still followed after the second one has had a hand. The final status must report `"captured_this_session":3`, so the session count covers both folders together.

I keep that test free of assumptions about ordering. The start answer is searched for each quoted folder separately, because the order of `watched_paths` is a different question. For the same reason the test checks hands by id and not by position in the event list. The 700 ms pause before the final count gives a duplicate capture time to appear, and waiting for 3 events first means that a slow run is not mistaken for a missing hand.

In the table of calls, the settings cases only cover values that are accepted. I add three that must be refused: a bare number, an `enabled` of 1, and a path list holding 3. The command layer decodes an argument before its body can use it and rejects a bad one with a text starting "invalid args", followed by the key and the command name. The table already compares errors by prefix, so I do not pin down the detailed reason.

What matters after those refusals is the stored state. With `{"enabled":false,"paths":["/c"]}` in place, the refused objects carry `/d` and an enabled flag of true, so a partial write would show up in the next read. The expected answer is still `{"enabled":false,"paths":["/c"]}`. I treat the disclaimer the same way: after the refused value 1, reading the acknowledgement must still give `false`, before the accepted `true` changes it.

The cost is two more pauses of 700 ms, one after the stop and one in the two-folder test. I accept that, because an absence can only be checked by waiting, and a shorter pause would make the check weaker. Every existing expectation keeps its meaning, and the stored check for hand 100 is now written through the helper, which additionally requires the list call itself to succeed.

@@ -29,6 +29,35 @@
   return count;
 }
 
+// The member that names a hand in an event payload and in the stored list. The closing quote keeps
+// 100 from matching 1001.
+std::string hand_id_member(const std::string& hand_id) {
+  return R"("hand_id":")" + hand_id + '"';
+}
+
+// Counts the captures of one hand, so that a test can tell which hands were announced.
+std::size_t captures_of(const testing::RecordingEventSink& sink, const std::string& hand_id) {
+  const std::string member = hand_id_member(hand_id);
+  std::size_t count = 0;
+  for (const auto& event : sink.events()) {
+    count += event.name == "hh-capture-new-hand" &&
+             event.payload_json.find(member) != std::string::npos;
+  }
+  return count;
+}
+
+bool is_stored(testing::AppFixture& fixture, const std::string& hand_id) {
+  auto list = fixture.call("list_imported_hands", "{}");
+  EXPECT_TRUE(list.ok) << list.error;
+  return list.json.find(hand_id_member(hand_id)) != std::string::npos;
+}
+
+// The arguments of start_hh_watcher for these folders, in the order given.
+std::string start_body(const std::vector<std::string>& paths) {
+  return R"({"paths":)" +
+         json_array(paths, [](const std::string& path) { return '"' + path + '"'; }) + "}";
+}
+
 // Polls every 20 ms for up to 3 s and returns false if the count of captured hands is not reached
 // by then.
 bool wait_for_events(const testing::RecordingEventSink& sink, std::size_t count) {
@@ -46,9 +75,9 @@
   fs::create_directories(hands);
   const std::string d = hands.string();
 
-  // The path list names the same folder twice plus a missing subfolder; the status must list the
-  // folder once and report the missing one in last_error.
-  auto started = fixture.call("start_hh_watcher", R"({"paths":[")" + d + R"(",")" + d + R"(/missing"]})");
+  // The path list names a folder and a missing subfolder of it; the status must list only the
+  // existing folder and report the missing one in last_error.
+  auto started = fixture.call("start_hh_watcher", start_body({d, d + "/missing"}));
   ASSERT_TRUE(started.ok) << started.json;
   EXPECT_EQ(started.json, R"({"enabled":true,"watched_paths":[")" + d +
                               R"("],"captured_this_session":0,"last_error":"Could not watch: )" + d +
@@ -82,9 +111,16 @@
   EXPECT_EQ(fixture.call("stop_hh_watcher", "{}").json, "null");
   EXPECT_NE(fixture.call("get_hh_watcher_status", "{}").json.find(R"("enabled":false)"),
             std::string::npos);
-  EXPECT_EQ(fixture.call("list_imported_hands", "{}").json.find(R"("hand_id":"100")") !=
-                std::string::npos,
-            true);
+
+  // A hand written after the stop is neither announced nor stored.
+  std::ofstream(file, std::ios::app) << testing::kHandH3 << "\n\n\n";
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(captured_events(*fixture.sink), 2u);
+  EXPECT_EQ(captures_of(*fixture.sink, "100"), 1u);
+  EXPECT_EQ(captures_of(*fixture.sink, "101"), 1u);
+  EXPECT_TRUE(is_stored(fixture, "100"));
+  EXPECT_TRUE(is_stored(fixture, "101"));
+  EXPECT_FALSE(is_stored(fixture, "103"));
 }
 
 // Returns the status JSON after the 13-character "last_error": key, for example "null}" when there
@@ -100,7 +136,7 @@
   testing::AppFixture fixture;
   const fs::path hands = fixture.folder() / "hands";
   fs::create_directories(hands);
-  auto started = fixture.call("start_hh_watcher", R"({"paths":[")" + hands.string() + R"("]})");
+  auto started = fixture.call("start_hh_watcher", start_body({hands.string()}));
   ASSERT_TRUE(started.ok) << started.json;
 
   // A FIFO without a writer, a link to a device, a 2 GB sparse file.
@@ -129,11 +165,49 @@
   ASSERT_TRUE(wait_for_events(*fixture.sink, 2));
   EXPECT_EQ(last_error(fixture),
             R"("parse 101: PokerStars parser error: Missing 'Dealt to' line for hero cards"})");
+  EXPECT_EQ(captures_of(*fixture.sink, "100"), 1u);
+  EXPECT_EQ(captures_of(*fixture.sink, "101"), 0u);
+  EXPECT_EQ(captures_of(*fixture.sink, "103"), 1u);
+  EXPECT_TRUE(is_stored(fixture, "100"));
+  EXPECT_FALSE(is_stored(fixture, "101"));
+  EXPECT_TRUE(is_stored(fixture, "103"));
 
   const auto stopping = std::chrono::steady_clock::now();
   EXPECT_EQ(fixture.call("stop_hh_watcher", "{}").json, "null");
   // Stopping must finish within a second even with the FIFO and device link still in the folder.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
+}
+
+TEST(WatcherCommands, WatchesTwoFoldersAtOnceAndCountsTheirHandsTogether) {
+  testing::AppFixture fixture;
+  const fs::path first = fixture.folder() / "first";
+  const fs::path second = fixture.folder() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  auto started =
+      fixture.call("start_hh_watcher", start_body({first.string(), second.string()}));
+  ASSERT_TRUE(started.ok) << started.json;
+  // Each folder is looked for on its own, so the order of the list does not matter here.
+  EXPECT_NE(started.json.find('"' + first.string() + '"'), std::string::npos) << started.json;
+  EXPECT_NE(started.json.find('"' + second.string() + '"'), std::string::npos) << started.json;
+  EXPECT_EQ(last_error(fixture), "null}");
+
+  std::ofstream(first / "one.txt") << testing::session_text({testing::kHandH1});
+  std::ofstream(second / "two.txt") << testing::session_text({testing::kHandH3});
+  ASSERT_TRUE(wait_for_events(*fixture.sink, 2));
+  EXPECT_EQ(captures_of(*fixture.sink, "100"), 1u);
+  EXPECT_EQ(captures_of(*fixture.sink, "103"), 1u);
+
+  // The first folder is still followed after the second one has had a hand.
+  std::ofstream(first / "one.txt", std::ios::app) << testing::session_text({testing::kHandH2});
+  ASSERT_TRUE(wait_for_events(*fixture.sink, 3));
+  // As above, a duplicate capture gets time to show up before the exact count.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(captured_events(*fixture.sink), 3u);
+  EXPECT_EQ(captures_of(*fixture.sink, "101"), 1u);
+  auto status = fixture.call("get_hh_watcher_status", "{}");
+  EXPECT_NE(status.json.find(R"("captured_this_session":3)"), std::string::npos) << status.json;
+  EXPECT_EQ(fixture.call("stop_hh_watcher", "{}").json, "null");
 }
 
 // Runs the calls in order because settings and acknowledgement answers depend on the calls before
@@ -157,9 +231,18 @@
       {"get_hh_watcher_settings", "{}", true, R"({"enabled":true,"paths":["/b","/a"]})"},
       {"set_hh_watcher_settings", R"({"settings":[false,["/c"]]})", true, "null"},
       {"get_hh_watcher_settings", "{}", true, R"({"enabled":false,"paths":["/c"]})"},
+      // Rejected values leave the stored settings, and below the acknowledgement, as they were.
+      {"set_hh_watcher_settings", R"({"settings":3})", false,
+       "invalid args `settings` for command `set_hh_watcher_settings`"},
+      {"set_hh_watcher_settings", R"({"settings":{"enabled":1,"paths":["/d"]}})", false,
+       "invalid args `settings` for command `set_hh_watcher_settings`"},
+      {"set_hh_watcher_settings", R"({"settings":{"enabled":true,"paths":[3]}})", false,
+       "invalid args `settings` for command `set_hh_watcher_settings`"},
+      {"get_hh_watcher_settings", "{}", true, R"({"enabled":false,"paths":["/c"]})"},
       {"get_hh_capture_disclaimer_ack", "{}", true, "false"},
       {"set_hh_capture_disclaimer_ack", R"({"acknowledged":1})", false,
        "invalid args `acknowledged` for command `set_hh_capture_disclaimer_ack`"},
+      {"get_hh_capture_disclaimer_ack", "{}", true, "false"},
       {"set_hh_capture_disclaimer_ack", R"({"acknowledged":true})", true, "null"},
       {"get_hh_capture_disclaimer_ack", "{}", true, "true"},
       {"stop_hh_watcher", "{}", true, "null"},
